The password kind of the kill test passes two states that its own description calls unsound. Two password files side by side count as sound as soon as an intent file lies next to them, even when that file is empty or names other files, so nothing says which one stays. After a kill that left no mark of an unfinished swap, recovery may also settle on either generation, although there is no swap to complete. Both cases should be judged failures, because a station could otherwise lose or revert a manager's password change unnoticed.

The judgement of the password folder rests on a rule in the opening comment: two UP.S?? files may exist at once only while a mark of the unfinished swap says which one stays. The code checks less than that. It sets swapMarked when a file named ".UP.S~replace" exists or when a name starts with "_FILE$$$$$.OK.", and the content of that file plays no part. Two copies next to an intent file of zero bytes are therefore accepted, although such a file cannot tell the client which copy is the old one.

The second gap is in recover(). It ignores its argument and always returns std::nullopt, and by the contract of FileKind this means that the start-up step may settle on either end of the cut write. That is fair while a swap is recorded, since the step may complete it or drop it. It is too generous when neither mark exists. The start-up steps then have nothing to complete, so the generation that the judgement found has to be the one still there afterwards.

For the intent file I can rely on its documented purpose: it holds the old and the new name of the swap. So when two copies lie in the folder and the intent file is the only mark, its text has to contain the name of each copy. I search for the names as substrings instead of parsing the file. The separator and the order of the names belong to the client, and this check has no need to depend on them.

I do not put the same demand on the logon's commit record. I know its name prefix, but not that it spells out the older file as well as the new one. It probably lists only what the logon installs, and the older generations probably go by pattern. A check on its content would be a guess that could fail a correct program. A commit record therefore keeps counting as a sufficient mark by its name, and the intent file's text is examined only when no such record is present.

Take a folder with two valid copies, say UP.S1A and UP.S7C, and an intent file that names UP.S1A and UP.S30. Under the present lines swapMarked is true, so with settled false the condition on copies does not hold and the problem stays empty. Under the new lines no commit record is seen, the search for UP.S7C in the intent text fails, and the problem says that the intent file does not name both files. With an intent text that contains UP.S1A and UP.S7C, the verdict is sound as before.

For recovery, take a kill during the write of generation 5 that leaves generation 4 alone in the folder, with no mark. The present recover(4) returns std::nullopt, so a start-up step that somehow ended on generation 5 would still be allowed. The new recover(4) returns 4, and the test can hold the folder to it. The same holds at the other end: if generation 5 is in place and the mark is already gone, recover(5) returns 5, and falling back to 4 becomes a failure.

The order inside recover() matters. The start-up steps remove the marks, so the folder has to be looked at before recoverLogon() and finishInterruptedReplacement() run. Looking afterwards would find no mark even where a swap had just been completed, and the function would then wrongly insist on the generation found before. When a mark was there, or when found is negative because no generation was recognised, the answer remains std::nullopt.

I considered going further and demanding the newer generation whenever two copies and a mark exist, since the swap should then be completed. But recover() receives only the generation that a reader finds, and with two copies that is the first in name order, which can be the older or the newer one. Deciding it would mean remembering the range from judge(), which is const, so I leave that case open to either end.

To have the names at hand, the judgement has to collect the copies instead of counting them, and the number in the existing message then comes from the size of that collection. The messages for no copy and for two copies without a mark keep their wording, and a settled folder with two copies still gets the latter. The two mark names become shared constants, because judge() and recover() must agree on what counts as a mark.

Tests should pin down both directions. Two valid copies with an empty intent file, or with one that omits either name, must give a problem, while an intent file naming both must not. For recovery, a folder with one copy and no mark must return the generation passed in, and the same folder with either mark must return no fixed generation. The regular kill runs should stay green, because the documented swap writes both names before the second copy appears.

@@ -8,9 +8,13 @@
 // Sound means: at every moment at least one UP.S?? whose name matches its
 // content, every one of them a whole generation; two at once only while a
 // mark of the unfinished swap (the logon's commit record, the client's
-// intent file) says which one stays; after the start-up steps of both
-// programs, exactly one.
+// intent file, which must name both) says which one stays; after the
+// start-up steps of both programs, exactly one, and without such a mark the
+// very one that was there before them.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClientChecks.h"
 #include "FileKind.h"
@@ -38,6 +42,22 @@
     return std::string("_FILE$$$$$.TMP.") + kPasswordOperator;
 }
 
+// The marks of an unfinished swap: the client's intent file, which holds the
+// old and the new name, and the logon's commit record.
+constexpr std::string_view kIntentFile = ".UP.S~replace";
+constexpr std::string_view kCommitRecordPrefix = "_FILE$$$$$.OK.";
+
+bool isSwapMark(std::string_view file) {
+    return file == kIntentFile || file.starts_with(kCommitRecordPrefix);
+}
+
+// True when the intent file's text holds the name of each of `copies`.
+bool namesEvery(const std::string& intent, const std::vector<std::string>& copies) {
+    return std::all_of(copies.begin(), copies.end(), [&intent](const std::string& copy) {
+        return intent.find(copy) != std::string::npos;
+    });
+}
+
 class PasswordFileKind : public FileKind {
 public:
     explicit PasswordFileKind(const std::string& root)
@@ -59,19 +79,20 @@
 
     Verdict judge(long older, long newer, bool settled) const override {
         Verdict v;
-        int copies = 0;
-        bool swapMarked = false;
+        std::vector<std::string> copies;
+        bool commitRecorded = false;
+        std::optional<std::string> intent;
         for (const auto& [file, bytes] : detail::filesOf(dir_)) {
             if (file == "CORE.INI") continue;
             if (!platform::wildcardMatch("UP.S??", file)) {
                 v.leftover = true;
                 if (file == passwordAssemblyFile()) continue;
-                swapMarked =
-                    swapMarked || file == ".UP.S~replace" || file.starts_with("_FILE$$$$$.OK.");
+                if (file == kIntentFile) intent = bytes;
+                commitRecorded = commitRecorded || file.starts_with(kCommitRecordPrefix);
                 if (settled && v.problem.empty()) v.problem = "left behind: " + file;
                 continue;
             }
-            ++copies;
+            copies.push_back(file);
             const long g = detail::generationOf(bytes, older, newer,
                                                 [](long h) { return lineOf(h) + "\r\n"; });
             if (g < 0 || !nameMatchesContent(platform::joinPath(dir_, file))) {
@@ -82,19 +103,29 @@
             // The client reads the first match in name order.
             if (v.generation < 0) v.generation = g;
         }
-        if (copies == 0) v.problem = "no UP.S?? left";
-        if (copies > 1 && (settled || !swapMarked))
-            v.problem = std::to_string(copies) + " UP.S?? files and no mark of a swap under way";
+        if (copies.empty()) v.problem = "no UP.S?? left";
+        if (copies.size() > 1) {
+            if (settled || (!commitRecorded && !intent))
+                v.problem = std::to_string(copies.size()) +
+                            " UP.S?? files and no mark of a swap under way";
+            else if (!commitRecorded && !namesEvery(*intent, copies))
+                v.problem = "the intent file does not name both UP.S?? files (" +
+                            std::to_string(intent->size()) + " bytes: " + intent->substr(0, 40) +
+                            ")";
+        }
         return v;
     }
 
     // LinkAgent's start completes a commit; the client's next look-up a
-    // password change.
-    std::optional<long> recover(long) override {
+    // password change. Without a mark there is no swap to complete, so the
+    // generation found must stay. The steps remove the marks: look first.
+    std::optional<long> recover(long found) override {
+        const bool marked = swapMarked();
         recoverLogon(dir_);
         client::finishInterruptedReplacement(QStringLiteral("C:\\Vantrix"), QStringLiteral("UP.S"),
                                              quietReporter());
-        return std::nullopt;
+        if (marked || found < 0) return std::nullopt;
+        return found;
     }
 
 protected:
@@ -107,6 +138,13 @@
     }
 
 private:
+    // True while a mark of either writer's unfinished swap lies in the folder.
+    bool swapMarked() const {
+        const auto files = detail::filesOf(dir_);
+        return std::any_of(files.begin(), files.end(),
+                           [](const auto& entry) { return isSwapMark(entry.first); });
+    }
+
     std::string dir_;
 };
 
